The settling delay at the start of a test and the fan's run-on after it are fixed, so a slow-settling battery or a hot bench cannot be given more time. Let the settings file set both, in seconds, as StartDelay and FanRunOn in the Prefs section. Hand-edited values must stay within sensible bounds. Without these entries both times stay as they are. The program need not write them itself.

LoadPreferences reads the notification switch, the printer mode, the temperature limits and the identification bytes, but it does not read the two times that shape a test. The application keeps those times in m_nStartDelay and m_nFanRunOn, which start at 5 and 180 seconds. Both are ordinary members that other parts of the program may set, so the missing piece is only a way for the settings file to reach them.

I read both entries in LoadPreferences, next to the other Prefs values. A small helper, SecondsSetting, does the work for both, because each needs the same two steps: check whether the entry exists, then clamp it. The simpler pattern used for NotifyTestEnd, a GetInt with a literal fallback, would repeat 5 and 180 here and would overwrite a value that something else had set before the preferences are loaded. Asking the store with Has first avoids both problems: a missing entry returns the present member value, and that value is not clamped either.

The bounds follow the idea already stated beside kLabOffsetLimit and kProbeOffsetLimit, that a settings file edited by hand must not spoil a test. StartDelay is limited to 1 to 30 seconds. The lower bound leaves the second over which a test's internal resistance is measured. The upper bound matters because the battery is already discharging while the elapsed time stands at 0: at a one-hour rate, 30 seconds is a little under one percent of the capacity. FanRunOn is limited to 60 to 1800 seconds, so that a mistyped value neither cuts the cooling to almost nothing nor leaves the fan on for hours.

With StartDelay at 12 and FanRunOn at 300, the present code ignores both entries and the members stay at 5 and 180; with the change they become 12 and 300. With StartDelay at 0 and FanRunOn at 5, the members become 1 and 60, and a StartDelay of 600 becomes 30. With neither entry in the file, they stay at 5 and 180. An entry whose text is not a number depends on the store's GetInt, which probably returns the fallback; I pass the present value as that fallback, so the default times would survive in that case.

I leave saving alone. The entries are read only, as the identification bytes are, and a comment in LoadPreferences says so, since a reader might otherwise expect to find them in SavePreferences. A test should load a store without the entries after giving the members unusual values, and check that they are untouched. It should also load values inside the bounds, below them and above them for both entries, because the two ranges differ and could be swapped by mistake. A last check can save the preferences to an empty store and confirm that neither entry appears there.

@@ -42,6 +42,26 @@
 constexpr int kLabOffsetLimit = 100;
 constexpr int kProbeOffsetLimit = 1023;
 
+// The seconds a settings file may give one of the test's times.
+struct SecondsRange {
+    int least;
+    int most;
+};
+
+// The settling delay: at least the second that the internal resistance is
+// taken over; not so long that the charge drawn before the elapsed time
+// begins would count for much.
+constexpr SecondsRange kStartDelayRange{1, 30};
+// The fan's run-on: long enough to cool the load, but not for hours.
+constexpr SecondsRange kFanRunOnRange{60, 1800};
+
+// The seconds the settings name, kept within `range`; `present`, as it is,
+// when they name none.
+int SecondsSetting(SettingsStore& settings, const char* name, int present, const SecondsRange& range) {
+    if (!settings.Has(kPrefs, name)) return present;
+    return std::clamp(settings.GetInt(kPrefs, name, present), range.least, range.most);
+}
+
 float FiniteOr(double value, float fallback) {
     return std::isfinite(value) && std::isfinite(static_cast<float>(value)) ? static_cast<float>(value) : fallback;
 }
@@ -106,6 +126,10 @@
     m_fTempLimitF = FiniteOr(LeadingNumber(s.GetString(kPrefs, "TempLimitF", "140")), 140.0f);
     m_bMonochromePrinter = s.GetInt(kPrefs, "MonochromePrinter", 0) != 0;
     m_bNotifyTestEnd = s.GetInt(kPrefs, "NotifyTestEnd", 1) != 0;
+    // Read only, as the identification bytes are: no dialog changes these
+    // times, and SavePreferences does not write them.
+    m_nStartDelay = SecondsSetting(s, "StartDelay", m_nStartDelay, kStartDelayRange);
+    m_nFanRunOn = SecondsSetting(s, "FanRunOn", m_nFanRunOn, kFanRunOnRange);
     m_identBytes = IdentificationBytes(s);
 }
 
